In TskSkinUpDown, the rule that a button looks pressed only while it is both down and hot is written out separately in DrawDefaultImage and DrawSkinImage. The choice of the skin section's rectangle for a button is also spread over ButtonRect and DrawSkinImage. A change to either rule has to be repeated by hand, and the skinned and unskinned looks can drift apart. Please state each rule once and have the drawing code and ButtonRect rely on it. This is a cleanup: the control must draw the same pixels and report the same button rectangles as today.

Both paint paths answer the same question about a button, namely whether it is normal, hot or pressed, and each works it out from the raw flags. DrawDefaultImage computes a `pressed` bool from `FDown[button] && FHot[button]`, then tests `FHot[button]` once more for the brush and again for the frame. DrawSkinImage repeats the same conjunction inside a nested conditional that picks a source rectangle. The reason for the rule, that a held button dragged off shows the normal face, is explained only in DrawDefaultImage.

The rectangles have a similar problem. The section holds three pairs: UpButtonRect and DownButtonRect, the Active pair, and the DownUp and DownDown pair. ButtonRect chooses from the first pair, while DrawSkinImage chooses from the other two and adds the fallback to the active rectangle. So the mapping from button and look to a section rectangle is split over two functions, and the fallback works by overwriting a local variable.

I want a small three-valued face (normal, hot, pressed), one function that derives it from the control, and one function that maps a section, a button and a face to a rectangle. All of these can live in the anonymous namespace. The class already has public ButtonHot and ButtonDown accessors that return these flags, so the helper needs no private access and the class declaration stays untouched. A private member function would also work, but it would need a declaration in the header for something that only the painting code needs.

The face function tests hot first: a button that is not hot is normal whatever its down flag says, and a hot one is pressed or hot depending on ButtonDown. For example, take the Up button held with the pointer dragged off, so FDown is true and FHot is false. Today `pressed` is false, the brush falls through to clBtnFace and the frame is clBtnShadow. With the face, the result is normal, which gives the same brush and the same frame. With both flags true, both versions give PressedFill and a Navy frame.

The frame condition deserves a check, because it reads `pressed || FHot[button]` today. Since `pressed` already requires FHot, that expression is simply FHot, and FHot is true exactly when the face is not normal. Testing for the normal face and swapping the two colours is therefore equivalent.

In the skinned path, the present code uses an empty TRect as the marker for a button that is not hot, and the final IsNullRect test then skips the copy. I cannot keep that marker, because the shared lookup returns the section's base rectangle for the normal face, which is what ButtonRect needs. DrawSkinImage therefore has to skip normal buttons explicitly, since the inherited drawing already supplies their image. Without that skip, the base rectangle would be copied over the button needlessly. The IsNullRect test stays for skins that define no active rectangle.

The pressed fallback keeps its meaning. Suppose DownUpButtonRect is null and ActiveUpButtonRect is {0, 25, 25, 50}, with Up held and hot. Today `pressed` is replaced by `active`, and {0, 25, 25, 50} is copied. In the new lookup, the null pressed rectangle is passed over and the same active rectangle is returned. If both are null, the result is null and nothing is copied, as now. ButtonRect asks for the normal face and still gets UpButtonRect for UpButton and DownButtonRect otherwise, before MoveSkinRect places it.

A test should pin down the four combinations of down and hot for each button, in both paint paths, and especially that down without hot looks normal. It should also cover a section with null pressed rectangles and one where the active rectangle is null as well. For ButtonRect, a section with distinct base, active and pressed rectangles would show that the base one is used even while the button is held. I leave the arrow direction alone, because it depends on orientation rather than on the face and is chosen in one place only.

@@ -22,6 +22,28 @@
 constexpr gfx::Color PressedFill = 0xB59385;  // RGB(133, 147, 181)
 constexpr gfx::Color HotFill = 0xD2BDB6;      // RGB(182, 189, 210)
 
+// The look of one button, with a skin or without.
+enum class UpDownFace { Normal, Hot, Pressed };
+
+// The pressed look needs the button both down and under the mouse. A held button dragged off
+// shows the normal face.
+UpDownFace UpDownFaceOf(const TskSkinUpDown& control, TskSkinUpDown::Button button) {
+  if (!control.ButtonHot(button)) return UpDownFace::Normal;
+  return control.ButtonDown(button) ? UpDownFace::Pressed : UpDownFace::Hot;
+}
+
+// The section's rectangle for a button with that face.
+TRect UpDownFaceRect(const TskDataSkinUpDownControl& section, TskSkinUpDown::Button button, UpDownFace face) {
+  const bool up = button == TskSkinUpDown::UpButton;
+  if (face == UpDownFace::Normal) return up ? section.UpButtonRect : section.DownButtonRect;
+  if (face == UpDownFace::Pressed) {
+    const TRect pressed = up ? section.DownUpButtonRect : section.DownDownButtonRect;
+    if (!IsNullRect(pressed)) return pressed;
+    // A skin without pressed rectangles shows the active one while pressed.
+  }
+  return up ? section.ActiveUpButtonRect : section.ActiveDownButtonRect;
+}
+
 }  // namespace
 
 // "hupdown" matches the default horizontal orientation.
@@ -75,7 +97,7 @@
   // is split in half: vertical puts Up on the top half, and horizontal puts Up on the right. At
   // width 50, Up is {25,0,50,h} and Down is {0,0,25,h}.
   if (const TskDataSkinUpDownControl* s = UpDownSection(); s && FUseSkinSize) {
-    return MoveSkinRect(button == UpButton ? s->UpButtonRect : s->DownButtonRect);
+    return MoveSkinRect(UpDownFaceRect(*s, button, UpDownFace::Normal));
   }
   const int w = Width();
   const int h = Height();
@@ -101,12 +123,12 @@
   gfx::Canvas canvas(buffer);
   for (Button button : {UpButton, DownButton}) {
     const TRect r = ButtonRect(button);
-    // The pressed look needs the button both down and under the mouse. A held button dragged off
-    // shows the normal face.
-    const bool pressed = FDown[button] && FHot[button];
-    canvas.SetBrush(pressed ? PressedFill : FHot[button] ? HotFill : ui::ColorToRGB(ui::clBtnFace));
+    const UpDownFace face = UpDownFaceOf(*this, button);
+    canvas.SetBrush(face == UpDownFace::Pressed ? PressedFill
+                    : face == UpDownFace::Hot   ? HotFill
+                                                : ui::ColorToRGB(ui::clBtnFace));
     canvas.FillRect(r);
-    canvas.FrameRect(r, pressed || FHot[button] ? Navy : ui::ColorToRGB(ui::clBtnShadow));
+    canvas.FrameRect(r, face == UpDownFace::Normal ? ui::ColorToRGB(ui::clBtnShadow) : Navy);
     ArrowDirection direction = FOrientation == ui::udVertical
                                    ? (button == UpButton ? ArrowDirection::Up : ArrowDirection::Down)
                                    : (button == UpButton ? ArrowDirection::Right : ArrowDirection::Left);
@@ -120,11 +142,10 @@
   if (!s || !Picture()) return;
   gfx::Canvas canvas(buffer);
   for (Button button : {UpButton, DownButton}) {
-    const TRect active = button == UpButton ? s->ActiveUpButtonRect : s->ActiveDownButtonRect;
-    TRect pressed = button == UpButton ? s->DownUpButtonRect : s->DownDownButtonRect;
-    // A skin without pressed rectangles shows the active one while pressed.
-    if (IsNullRect(pressed)) pressed = active;
-    const TRect look = FDown[button] && FHot[button] ? pressed : FHot[button] ? active : TRect{};
+    const UpDownFace face = UpDownFaceOf(*this, button);
+    // The base image already shows the normal face.
+    if (face == UpDownFace::Normal) continue;
+    const TRect look = UpDownFaceRect(*s, button, face);
     if (!IsNullRect(look)) canvas.CopyRect(ButtonRect(button), *Picture(), look);
   }
 }
